Settings changed from another thread while a viewer window is still starting can be lost for that window. The manager can keep an older work mode or render cache size, and the searcher can end up on an older cache path than the stored one. A window should come up with the latest work mode, render cache size and cache path, so that the stored settings match what is running.

`init` loads `g_iWorkMode` and `g_nRenderCacheSize`, configures the new manager with them, and only then takes `managerMutex` to store the manager in the state. Between those loads and the store, other threads still find no manager. The setters probably store the atomic value first and then forward it to the manager under `managerMutex`, which still has to be checked. A setter that runs in this gap updates the atomic but has nothing to forward to, and `init` has already read the old value. For example, `g_iWorkMode` is 0 when `init` loads it, and another thread then sets it to 1 before the manager is stored. The present code publishes a manager in mode 0 while the state says 1. A cache size raised from 64 to 256 megabytes in the same gap is lost in the same way.

The cure is to configure and publish the manager in one `managerMutex` section. A setter whose store comes before the load is picked up by `init`. One whose store comes later can only get the mutex after the manager is in place, so it forwards the value itself, and in the example the manager ends in mode 1. Publishing first and configuring afterwards without the lock would not fully close the gap, because `init` could still overwrite a newly forwarded value with the older one it had loaded, and it would expose a half-configured manager, which the existing comment rules out. Calling `SetWorkMode` under this mutex fits its purpose, because the mutex is meant to be held for the whole of every call that uses the manager. `seams.makeManager` stays outside the lock, so a slow factory blocks nobody.

The cache path has the opposite race. `applyCachePath` copies `cachePath`, releases `cachePathMutex` and then runs the command, at a point where the manager is already published. Suppose it copies `/a`, and another thread then stores `/b` and applies it. The present code applies `/a` last, so the searcher works below `/a` while the state holds `/b`. Holding `cachePathMutex` across the command would prevent this, but it would nest that lock around the manager lock, which the present comment deliberately avoids. I prefer to read the stored path again after applying it and to repeat when it differs. In the example, the second read finds `/b`, applies it, reads `/b` once more and stops.

The comparison has to use the stored optional, not the path that was applied. With no path set, the applied path is the private folder, and comparing that with an empty optional would never settle. If a path is set while the private folder is being applied, or after that folder could not be made, the second read finds it and applies it. Without interference the command still runs at most once, so a normal start behaves as before.

A test can use a fake manager whose first `SetWorkMode` call starts a thread that sets mode 1, and waits until the state reports 1 before returning. Once that thread finishes, the manager's last mode should be 1. The fake must not join the thread inside `SetWorkMode`, because the setter now waits for the mutex that `init` holds. For the path, a test should pin down that an undisturbed start applies the stored path exactly once, and that a path changed during start is the one the searcher receives last.

@@ -138,20 +138,27 @@
 }
 
 // Must run after the manager is stored in the state, because the command reaches the searcher
-// through it. The cachePathMutex is released before the command takes the manager lock.
+// through it. The cachePathMutex is released before the command takes the manager lock, so another
+// thread may store and apply a newer path in between; the stored path is therefore read again
+// afterwards, and applied once more when it has changed.
 void WindowRun::applyCachePath() {
-  std::optional<std::string> path;
-  {
+  const auto readStored = [this] {
     const std::lock_guard lock(state.cachePathMutex);
-    path = state.cachePath;
-  }
-  if (!path) {
-    path = privateCacheRoot();
-  }
-  if (path) {
-    (void)ViewerCommands::applyCachePath(state, *path);
-  } else {
-    logLine("Cache path unset: no private temporary folder could be made");
+    return state.cachePath;
+  };
+  std::optional<std::string> stored = readStored();
+  while (true) {
+    const std::optional<std::string> path = stored ? stored : privateCacheRoot();
+    if (path) {
+      (void)ViewerCommands::applyCachePath(state, *path);
+    } else {
+      logLine("Cache path unset: no private temporary folder could be made");
+    }
+    std::optional<std::string> latest = readStored();
+    if (latest == stored) {
+      return;
+    }
+    stored = std::move(latest);
   }
 }
 
@@ -179,17 +186,17 @@
   const ViewerSeams seams = currentSeams();
   // An empty factory gives a null manager, and the steps below allow for that.
   std::shared_ptr<PcManager> manager = seams.makeManager ? seams.makeManager() : nullptr;
-  if (manager) {
-    manager->SetWorkMode(state.g_iWorkMode.load());
-    // Clamped at 0 before the cast, since -1 would turn into the largest 64-bit value and act as a
-    // huge cache limit.
-    manager->searcher().m_nRenderCacheBytes =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(state.g_nRenderCacheSize.load(), 0));
-  }
-  {
-    // Stored only after its work mode and cache size are set, so commands on other threads find a
-    // configured manager.
+  {
+    // The settings are read and the manager stored under one lock: commands on other threads find
+    // a configured manager, and a setting changed after the read waits here and then reaches it.
     const std::lock_guard lock(state.managerMutex);
+    if (manager) {
+      manager->SetWorkMode(state.g_iWorkMode.load());
+      // Clamped at 0 before the cast, since -1 would turn into the largest 64-bit value and act as
+      // a huge cache limit.
+      manager->searcher().m_nRenderCacheBytes =
+          static_cast<std::uint64_t>(std::max<std::int64_t>(state.g_nRenderCacheSize.load(), 0));
+    }
     state.manager = manager;
   }
   applyCachePath();
